The whole-game sorting test offers a fruit to the wrong car only once, before the first round. A mistake in round two or three, after the cars have changed, goes unchecked there. The test also goes back to the chooser only after the celebration, although a child can leave at any time.

Please have the games make the mistake in each round, checking that neither car counts the fruit and that the oh-oh total is right at the end. Also cover leaving during the second round, from both choosers on both screen shapes, with no tyre rumble left playing.

The whole-game test opens the activity through a chooser, drops fruit 1 over car 1, waits for the fruit to fly back and then runs three rounds. The mistake sits in front of the round loop, so it only ever happens while round 1 is under way. Inside the loop the test checks `roundNumber()` and then loads fruits correctly. Rounds 2 and 3 therefore contain no wrong drop in this test.

That matters because each round brings new kinds and a new pair of cars. A view that kept comparing against the first round's kinds, or that mishandled a returning fruit once the belt had moved to the next round's set, would be wrong in ways a first-round mistake cannot reveal. A whole-game test is the right place for this check, since it already gets to those rounds by playing.

The second gap is the way out. The test taps the level button only after `completed()` is true and the celebration has been checked. `SettingPanel` describes that button as the child's way back from every activity, not just from a finished one. Leaving with a dot filled and a car partly loaded is an ordinary thing for a child to do, and no sorting game in this test does it.

For the mistake, moving the existing block into the loop unchanged would not work. It compares the number of `Oh_Oh.mp3` and `ToolReturn.mp3` events with `1u`, and the event log accumulates until `clearEvents()` runs, which in this test happens only after the celebration checks. In round 1 the `Oh_Oh.mp3` count goes from 0 to 1 and the comparison holds. In round 2 the same drop takes it from 1 to 2, so a fixed `1u` would fail although the game is right.

Clearing the log before each drop would make the fixed number work, but it would cost the later checks their history. The `missing_asset` check after the celebration should still see everything logged since the activity opened. I therefore take both sound counts just before the carry and expect each to be one higher just after it. In round 2 that means 1 before and 2 expected for the oh-oh, and in round 3 it means 2 and 3.

I put the wrong drop into a helper on `SortingGameTest`, because the new early-exit game needs the same opening moves. The shared fixture header could hold it too, but only these games need it, so it can stay local. The target becomes `dropPoint(1 - sorting::carOfNumber(1))` instead of a bare car 1. It is the same point today, since dropping fruit 1 over car 1 is what produces the oh-oh, and the expression says why that car is the wrong one.

The helper also looks at what the mistake leaves behind. After the return hold, `loadCount()` should be 0 for both `kLeftCar` and `kRightCar`, because nothing has been loaded in that round yet. The present lines listen only for the sounds, so a view that scolded the child and still counted the fruit could get past that point. Zero is a fair expectation in rounds 2 and 3 as well: a car is full at three fruits, so its count has to start again for each round before the first fruit is accepted.

The timing stays as it is. The helper still waits for fruit 1 to reach x 300 before it picks it, and afterwards it steps `kReturnHold + kFrame`, which is 0.55 s and one frame. That wait is still needed, because `playRound()` begins with the same fruit 1 and would otherwise touch while input is off. If the fruit leaves the screen first, `waitForFruit` allows two belt cycles, 21 s, for it to come round again. The helper goes after the `roundNumber()` assertion, so a failure to advance is reported before any touch is made.

With a mistake in each of the three rounds, the whole game should log exactly three oh-ohs, and I check that beside the single `ViewCompletionSound.mp3`. It adds something to the per-drop comparison: a correct load that also played `Oh_Oh.mp3` would go unnoticed between two drops, but it would push the total above 3.

For the early exit I play round 1 through, mistake included, and load fruit 1 of round 2 before tapping the level button. At that point the round is 2, the dot counter is 1, one car holds one fruit and the game is not completed, so the test pins down that it really leaves in the middle. Tapping after `loadFruit` also matters, because that helper steps past the hold during which input is off. Leaving while the cars drive out would be harsher, but I would first have to check whether the activity accepts touches then, so I do not rest a test on it.

Both exits then share one helper: tap, step 1.1 s and compare `layerClass()` with `route.chooserClass`. I add `tyreLoops()` equal to 0 there. `Trolley` states that its rumble stops with the screen, and an early exit is where a leftover loop would be most likely. The view no longer belongs to the running scene after this, so nothing may use `view()` until another activity has been opened, and the comment on the helper says so.

The early exit runs on both entries of `kScreens` and both of `kRoutes`, which is four games. It keeps the default launch clock, because the three clocks exist to vary the drawn rounds and the way out should not depend on the draw. Each helper that can fail fatally is followed by a `HasFatalFailure()` check, as in the existing code, since a failed `ASSERT` only returns from the helper. The file's opening comment speaks only of games that reach the celebration, so it needs to mention the unfinished game too.

@@ -1,6 +1,7 @@
 // Whole sorting games from a fresh launch: through tile 9 of either chooser,
 // on narrow and wide screens and at several launch clocks, to the
-// celebration and back to the chooser.
+// celebration and back to the chooser; and games left for the chooser in
+// their second round.
 #include "sorting_fixture.h"
 
 #include "engine/Particles.h"
@@ -35,6 +36,30 @@
         EXPECT_EQ(loggedEvents().at(0), "Level_3_9");
         ASSERT_NE(adoptRunningView(), nullptr);
     }
+    // Lets fruit 1 of the round under way go over the car that does not take it, before anything
+    // is loaded: oh-oh, the fruit goes back to the belt and neither car counts it. The log keeps
+    // the earlier rounds' sounds, so the counts are compared with those just before the drop.
+    void offerToWrongCar() {
+        ASSERT_TRUE(waitForFruit(1, 300));
+        const std::size_t ohOhs = sfx("Oh_Oh.mp3").size();
+        const std::size_t returns = sfx("ToolReturn.mp3").size();
+        carry(middle(fruit(1)), dropPoint(1 - sorting::carOfNumber(1)));
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs + 1);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
+        // Input stays off for 0.55 s while the fruit flies back. Without this wait playRound()
+        // could touch too early, and it needs this same fruit 1 first.
+        step(kReturnHold + kFrame);
+        EXPECT_EQ(view().loadCount(W4_SortingView::kLeftCar), 0);
+        EXPECT_EQ(view().loadCount(W4_SortingView::kRightCar), 0);
+    }
+    // Back by the level button, with no rumble left behind. The activity is gone afterwards:
+    // view() must not be used until another one is open.
+    void leaveForChooser(const Route& route) {
+        tap(view().panel()->levelButton());
+        step(1.1);
+        EXPECT_EQ(layerClass(), route.chooserClass);
+        EXPECT_EQ(tyreLoops(), 0);
+    }
 };
 
 TEST_F(SortingGameTest, PlaysFromTileNineOfEitherChooserToItsCelebrationAndBack) {
@@ -50,17 +75,11 @@
                 EXPECT_FLOAT_EQ(view().scaleX(), screen.layerScaleX);
                 EXPECT_EQ(view().filledDot(0)->position(), eng::Vec2(975 + screen.dotShift, 729));
 
-                // A wrong car first: oh-oh, and the fruit goes back to the belt.
-                ASSERT_TRUE(waitForFruit(1, 300));
-                carry(middle(fruit(1)), dropPoint(1));
-                EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-                EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
-                // Input stays off for 0.55 s while the fruit flies back. Without this wait
-                // playRound() could touch too early, and it needs this same fruit 1 first.
-                step(kReturnHold + kFrame);
                 for (int round = 1; round <= 3; ++round) {
                     SCOPED_TRACE(round);
                     ASSERT_EQ(view().roundNumber(), round);
+                    offerToWrongCar();
+                    if (HasFatalFailure()) return;
                     // Returns 5.3 s after the sixth fruit's hold, when the dot is counted and,
                     // after rounds 1 and 2, the next round has begun; the round check at the top
                     // of the loop relies on that.
@@ -72,6 +91,7 @@
                 EXPECT_TRUE(view().completed());
                 EXPECT_EQ(view().roundNumber(), 3);
                 EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
+                EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 3u);  // the wrong cars, no right one
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(view().filledDot(k)->scale(), 1.0f) << k;
                 for (int k = 0; k < 9; ++k) EXPECT_TRUE(view().celebration(k)->isActive()) << k;
                 EXPECT_TRUE(view().panel()->levelButton()->isBusy());
@@ -92,10 +112,32 @@
                 EXPECT_EQ(view().car(0).body()->position().x, kCarHomes[0].x - 1500);
                 EXPECT_EQ(view().dotCounter(), 3);
 
-                tap(view().panel()->levelButton());
-                step(1.1);
-                EXPECT_EQ(layerClass(), route.chooserClass);
+                leaveForChooser(route);
             }
+        }
+    }
+}
+
+TEST_F(SortingGameTest, GoesBackToItsChooserFromTheMiddleOfTheSecondRound) {
+    for (const ScreenCase& screen : kScreens) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << " " << screen.surface.width);
+            Launch how;
+            how.surface = screen.surface;
+            openThroughChooser(route, how);
+            if (HasFatalFailure()) return;
+            offerToWrongCar();
+            if (HasFatalFailure()) return;
+            playRound();
+            if (HasFatalFailure()) return;
+            loadFruit(1);
+            if (HasFatalFailure()) return;
+            // One dot filled, one car partly loaded, nothing finished.
+            EXPECT_EQ(view().roundNumber(), 2);
+            EXPECT_EQ(view().dotCounter(), 1);
+            EXPECT_EQ(view().loadCount(sorting::carOfNumber(1)), 1);
+            EXPECT_FALSE(view().completed());
+            leaveForChooser(route);
         }
     }
 }
